The open probe counts a window as complete once every view has painted and the camera view has its picture. The top, front and side views can paint while their own pictures are still being drawn, so large scenes look ready too early. The release figure of a drag has the same gap: it covers one pass of the event loop. Please make the probe wait for the finished picture of every view when it opens a scene, before it measures the press, after the release and before the screenshot. It should also report, per view, when the picture was finished and how many were asked for. Existing output lines keep their wording, and older application versions must still build.

The probe exists to say when a user sees the whole scene after the open command. The `complete` lambda decides that moment. For each view it requires at least one paint event on the canvas, and for a camera view with `UseOpenGL` it also requires that no picture is outstanding and that the picture is not null. The top, front and side views get no such second check: one paint is enough for them.

That was sufficient as long as those views drew their objects inside the paint event. In the program as it is now, `WireCanvas` keeps a picture of the view, and for a large scene it draws that picture on a render thread while the window shows the last one. A paint event on such a canvas therefore proves only that something was painted. It does not prove that the scene is visible.

An example with assumed times makes the error concrete. Suppose all four canvases have painted 520 ms after the open command, the camera picture arrives at 800 ms and the top view's picture at 1400 ms. The present check succeeds at the first look after 800 ms, so the probe prints a complete window of about 800 ms. With the wire pictures included, the check succeeds at the first look after 1400 ms, and the per-view line shows that the top view was the last one.

The drag has the same problem at its end. After the release event the code runs `QApplication::processEvents()` once and takes the elapsed time as the release with the other views. If that pass takes 15 ms and the front view's picture is finished 350 ms after the release, the present output says 15 ms and nothing mentions the 350 ms. I keep the 15 ms figure, because it is the cost on the user-interface thread, and add a second line that gives the front view's 350 ms.

The start of the drag is affected as well. The clicks that look for an object can change the selection, and the pictures that follow from that get a single `processEvents()` before the press is timed. A render thread that is still busy then competes with the press and the moves. Waiting for the finished pictures before `step` is restarted gives the measurement a quiet start. The press and move figures can shift slightly on large scenes for that reason, and this is intended.

I put the question into one function, `PictureFinished`, which handles both kinds of canvas. The camera condition moves there unchanged, including its `UseOpenGL` test, and the wire condition has the same form: not outstanding and not null. The opening, the drag and the screenshot then use the same definition. Extending only the lambda would fix the opening, but the drag also needs times per view, so it would need a second copy of the rule.

The alternative would be to connect to the `pictureShown` signals that both canvases offer. I decide against it because one view may get several pictures in succession, and a signal alone does not say whether a newer one is already asked for. Looking at the state repeatedly answers that directly. The watch timer already does so every `kProbeMs`, that is every 5 ms, so the resolution of the complete-window figure does not change.

`PictureTimes` keeps the time of the look that first found a view finished. If a later look finds the view waiting again, the stored time is erased, so the time reported is that of the newest picture and not of an intermediate one. Its `Look` also requires a paint and returns false for an empty list of views, as `complete` does today. The lambda itself shrinks to the `opened` test followed by one such look, with the time counted from `openedAt`.

I also want the number of pictures asked for, because a drag that renders a view several times is a regression that times alone can hide. For the opening, the count is whatever each canvas reports. I take no starting values there, since views that exist before the open command are probably replaced, and a new widget could reuse the address of an old one. For the drag, the starting values are taken just before the press, so the line shows what the drag itself caused.

`WaitForPictures` does the waiting outside `exec()`. It first runs one plain pass, because a changed view asks for its picture only when the event loop is back. After that it alternates between a look and a pass with `WaitForMoreEvents`, which sleeps until something happens. The probe timer in `main` still fires every 5 ms, so no pass sleeps for long, and the render threads do not lose a processor to a busy loop. The length of a pass beyond those 5 ms is time in which the window could not answer, so the function returns the worst of these and the release line prints it.

The wait needs a limit. The screenshot loop already gives up after 60000 ms and saves what is there, so I use the same limit for each wait. When it is reached, a message goes to stderr and the run continues. A view without its picture appears as `unfinished` in the per-view line, which is more useful than discarding the other numbers, and the exit status is not changed by it.

Older versions of the application need care, since the probe is built against them for comparison. Both canvas checks stay behind the macros that depend on the headers being present. Without them `PictureFinished` returns true, so a paint alone completes the view, and the count of pictures is 0. The parameter is marked `[[maybe_unused]]` for that build. It still has to be checked that each older version with these canvas headers also has `PictureRequests()`, because the probe now calls it.

A drag where nothing was picked must not hang either. If no view changes, no picture is outstanding after the first pass, the first look succeeds, and the line shows small times with 0 pictures asked for. This is why the wait does not insist on a new paint after the release, which might never come. The existing line, with its remark that nothing was picked, keeps its wording, and so does the open line. Any script that reads those lines finds the same text, although the complete-window figure can be higher.

To verify this I would run one small and one large scene with `--drag` and a screenshot. For both, the latest time in the open command's per-view line should agree with the complete-window figure up to rounding, because both come from the same watch timer. On the large scene the release line's per-view times should be at or above the release figure, since the wait starts after it on the same clock. The screenshot should show the moved object in all four views. A build against a version without the wire canvas header should still compile and report a count of 0 for the top, front and side views.

@@ -1,12 +1,14 @@
 // orvanta_open_probe FILE [--drag] [--stops] [--screenshot PNG]: opens a scene in the desktop
 // application as a user does and measures
-//  - the time from the open command to a complete window (every view painted, the camera view
-//    showing its picture of the scene),
+//  - the time from the open command to a complete window (every view painted and in possession
+//    of its finished picture of the scene),
 //  - the worst delay of the event loop meanwhile (a timer that should fire every 5 ms records
 //    how late it fires),
-//  - how often each view painted;
+//  - how often each view painted, when its picture was finished and how many it asked for;
 // with --drag also a drag in the top view: how long each mouse move takes to be answered
-// with a repainted view, and the release that updates the other views.
+// with a repainted view, the release that updates the other views, and when each view had its
+// finished picture after the release. The drag starts once the pictures of the selection are
+// finished, so that no render thread works beside it.
 // Run it under xvfb-run (bench/open_scenes.sh does). It builds against older versions of the
 // application too, so that their numbers can be taken in the same run.
 #include <QApplication>
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int kProbeMs = 5;
+// the longest wait for the views' pictures after the window was complete once
+constexpr qint64 kPicturesLimitMs = 60000;
 
 // counts the paint events of every widget (the views' canvases are looked up in it)
 class PaintCounter : public QObject {
@@ -71,6 +75,109 @@
         default:
             return "camera";
     }
+}
+
+// Whether the view has the picture of what it was last asked to show. A view that paints its
+// objects directly (in an older version, or the camera view without OpenGL) has nothing to
+// wait for beyond its paint.
+bool PictureFinished([[maybe_unused]] ViewWidget* w) {
+#ifdef ORVANTA_CAMERA_THREAD
+    if (CameraCanvas* camera = w->Camera())
+        if (w->View().UseOpenGL && (camera->PictureOutstanding() || camera->Picture().isNull()))
+            return false;
+#endif
+#ifdef ORVANTA_WIRE_PICTURES
+    if (WireCanvas* wire = w->Wire())
+        if (wire->PictureOutstanding() || wire->Picture().isNull())
+            return false;
+#endif
+    return true;
+}
+
+// the pictures the view asked for so far; 0 when it paints its objects directly
+int PicturesAsked([[maybe_unused]] ViewWidget* w) {
+#ifdef ORVANTA_CAMERA_THREAD
+    if (CameraCanvas* camera = w->Camera())
+        return camera->PictureRequests();
+#endif
+#ifdef ORVANTA_WIRE_PICTURES
+    if (WireCanvas* wire = w->Wire())
+        return wire->PictureRequests();
+#endif
+    return 0;
+}
+
+// When each view got its finished picture, found by looking at the views again and again: a
+// view keeps the time of the look that first found it finished, until a newer picture is
+// outstanding.
+class PictureTimes {
+  public:
+    explicit PictureTimes(PaintCounter& counter) : counter_(counter) {}
+
+    // Print() counts only the pictures that the views ask for from now on.
+    void CountFrom(const std::vector<ViewWidget*>& views) {
+        for (ViewWidget* w : views)
+            askedBefore_[w] = PicturesAsked(w);
+    }
+    // One look at the views at the time now (ms); true when there are views and all of them
+    // have painted and have their finished pictures.
+    bool Look(const std::vector<ViewWidget*>& views, double now) {
+        bool all = !views.empty();
+        for (ViewWidget* w : views) {
+            if (counter_.paints[w->Canvas()] > 0 && PictureFinished(w)) {
+                finishedAt_.try_emplace(w, now);
+            } else {
+                finishedAt_.erase(w);
+                all = false;
+            }
+        }
+        return all;
+    }
+    // the rest of an output line: the time and the pictures asked for of each view
+    void Print(const std::vector<ViewWidget*>& views) const {
+        for (ViewWidget* w : views) {
+            const auto before = askedBefore_.find(w);
+            const int asked =
+                PicturesAsked(w) - (before == askedBefore_.end() ? 0 : before->second);
+            const char* kind = KindName(w->View().ViewKind);
+            const auto at = finishedAt_.find(w);
+            if (at == finishedAt_.end())
+                std::printf(" %s unfinished (%d asked)", kind, asked);
+            else
+                std::printf(" %s %.0f ms (%d asked)", kind, at->second, asked);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    PaintCounter& counter_;
+    std::map<ViewWidget*, double> finishedAt_;
+    std::map<ViewWidget*, int> askedBefore_;
+};
+
+// Runs the event loop until every view has its finished picture, or kPicturesLimitMs have
+// passed; the times count from the start of since. Returns the worst delay of the event loop
+// meanwhile, in ms. A timer of kProbeMs must be running: it ends each pass that has nothing
+// else to do.
+double WaitForPictures(const std::vector<ViewWidget*>& views, const QElapsedTimer& since,
+                       PictureTimes& times) {
+    double worstDelay = 0;
+    QElapsedTimer wait;
+    wait.start();
+    // a view that changed asks for its picture when the event loop is back
+    QApplication::processEvents();
+    while (!times.Look(views, since.nsecsElapsed() / 1e6)) {
+        if (wait.elapsed() >= kPicturesLimitMs) {
+            std::fprintf(stderr, "the views' pictures were not finished after %lld ms\n",
+                         static_cast<long long>(kPicturesLimitMs));
+            break;
+        }
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        worstDelay = std::max(worstDelay, pass.nsecsElapsed() / 1e6 - kProbeMs);
+    }
+    return worstDelay;
 }
 
 }  // namespace
@@ -133,6 +240,7 @@
 
     PaintCounter counter;
     qtApp.installEventFilter(&counter);
+    PictureTimes openTimes(counter);
     qint64 openedAt = -1, completeAt = -1;
     bool opened = false;
 
@@ -143,19 +251,7 @@
         return widgets;
     };
     auto complete = [&] {
-        if (!opened)
-            return false;
-        for (ViewWidget* w : views()) {
-            if (counter.paints[w->Canvas()] == 0)
-                return false;
-#ifdef ORVANTA_CAMERA_THREAD
-            if (CameraCanvas* camera = w->Camera())
-                if (w->View().UseOpenGL &&
-                    (camera->PictureOutstanding() || camera->Picture().isNull()))
-                    return false;
-#endif
-        }
-        return !views().empty();
+        return opened && openTimes.Look(views(), static_cast<double>(clock.elapsed() - openedAt));
     };
 
     QTimer watch;
@@ -193,6 +289,8 @@
     for (ViewWidget* w : views())
         std::printf(" %s %d", KindName(w->View().ViewKind), counter.paints[w->Canvas()]);
     std::printf("\n");
+    std::printf("  finished pictures after the open command:");
+    openTimes.Print(views());
     if (showStops)
         for (const auto& [end, length] : stops)
             std::printf("  stopped %lld ms until %lld ms after the open command\n",
@@ -224,9 +322,15 @@
                         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
                         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
                     }
-            QApplication::processEvents();
             QElapsedTimer step;
             step.start();
+            // the clicks changed the selection: the pictures that follow from it are not part
+            // of the drag
+            PictureTimes selectionTimes(counter);
+            WaitForPictures(views(), step, selectionTimes);
+            PictureTimes dragTimes(counter);
+            dragTimes.CountFrom(views());
+            step.restart();
             send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
             const double pick = step.nsecsElapsed() / 1e6;
             canvas->repaint();
@@ -243,20 +347,28 @@
             step.restart();
             send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
             QApplication::processEvents();
+            // what the release costs the user-interface thread at once; pictures drawn on the
+            // render threads come later and are waited for on the same clock
             const double release = step.nsecsElapsed() / 1e6;
+            const double releaseDelay = WaitForPictures(views(), step, dragTimes);
             std::printf(
                 "drag in the top view: press %.1f ms, moves median %.1f ms worst %.1f ms, "
                 "release with the other views %.1f ms%s\n",
                 press, Median(moves), *std::max_element(moves.begin(), moves.end()), release,
                 app.Document() && app.Document()->CurrentObject ? "" : " (nothing picked)");
+            std::printf(
+                "  after the release: worst event-loop delay %.1f ms, finished pictures of the "
+                "drag:",
+                releaseDelay);
+            dragTimes.Print(views());
         }
     }
     if (!screenshot.isEmpty()) {
-        // the camera view's new picture after the drag, then the window
+        // the finished pictures of all views, then the window
         QElapsedTimer wait;
         wait.start();
-        while (!complete() && wait.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        PictureTimes screenshotTimes(counter);
+        WaitForPictures(views(), wait, screenshotTimes);
         frame->grab().save(screenshot);
     }
     return 0;
